The long-rest tests check that a collider moved by code is found at its new place, but they only ask with a ray, and the parameterised cases only shift a position. Nothing there covers sphere overlaps or sphere sweeps, a parent that turns, a kinematic body sent off through movePosition, or a collider that turns on the spot. A world that skips still objects could miss any of these without a failing test. Please cover them after a long rest, with the trigger checks applied to the new parameterised cases too, and keep the existing cases and their names.

The parameterised test lets a crate rest for kLongStill steps, moves it 10 m, steps once, and asks a downward ray at x = 0 and x = 10 what it finds. It then does the same in reverse. That is the right shape for catching a world that stops looking at objects which have not moved for a while. The weakness is how narrow the move and the question are.

The move is always a setPosition call, on the crate or on its parent, chosen by the moveParent flag. The question is always the ray helper below, plus the count of the zone's trigger entries. A flag with two values has no room for a third way of moving, so the first thing to change is how a case says what moves.

I know that PhysicsWorld also offers overlapSphere and sphereCastAll, and that RigidBody offers movePosition, which moves the body during the next step and has the transform follow. These are public ways to ask and to move, and each may take its own path through the world's bookkeeping. A stale entry could therefore show up in one and not in another.

I replace the flag with a small enum, Way, with the values Crate, Holder, HolderTurn and MovePosition, and put the moves themselves in one function, carry. More booleans beside moveParent would allow combinations that mean nothing, such as a moved parent together with movePosition. One enum value per case keeps the table readable, and the test body stays free of branches on the kind of move.

The turning parent needs some geometry. Today the holder stands at the origin and the crate at (0, 1, 0), directly above it. Half a turn of that holder about Y would leave the crate at x = 0, so the case would show nothing. With the holder at (5, 0, 0) and the crate still at (0, 1, 0) in world space, the crate's local position is (-5, 1, 0). Turning the holder by 180 degrees makes that offset (5, 1, 0) in world axes, so the crate lands at (10, 1, 0), up to rounding.

That is the same destination as in the shifting cases, so the zone at x = 10 and all the existing checks serve the new cases unchanged. The shifting cases do not care where the holder starts: moving it from x = 5 to x = 15 still carries the crate from x = 0 to x = 10. The way back is a rotation of zero degrees for the turn and a shift of -10 for the others.

For MovePosition the crate must carry a RigidBody, because carry fetches it with getComponent and uses it directly. The only table entry with that value sets kinematicBody to true, so the pointer is valid there. The target is computed from the crate's current transform. On the return trip this relies on the transform having followed the body, which is what movePosition promises, so the second half of the test quietly pins that too.

For the sphere questions I add two helpers beside below. touching puts a sphere of radius 0.25 at height 1.6 and returns the names of the colliders it overlaps. A crate 1 m high with its centre at y = 1 has its top at 1.5, while the sphere reaches down to 1.35, so the two overlap by 0.15 m. I prefer this shallow overlap to a sphere buried inside the box, since the test is about where the collider is and not about deep penetration.

The other helper, swept, sends the same size of sphere down from y = 50 for 100 m, like the ray. Over the crate it should first touch when its centre is at about 1.75, well within that length. Both helpers join all the names they get, so a collider reported twice would come out as cratecrate and fail the comparison. Both leave hitTriggers at its default of false, so the waiting zone does not appear in the answers at x = 10.

Take the parent shift as an example. After the step, the present checks want an empty string from the ray at x = 0, crate at x = 10, and one zone entry. The new checks want the same pair of answers from touching and from swept as well. If the ray were right but an overlap still found the crate at x = 0, the present test would pass and the new one would fail.

A turn that leaves the position alone is a separate matter, because a comparison of positions alone would overlook it. I give it its own test with a plank 6 m long lying along X, centred at (0, 1, 0). Before the turn, the ray at (2, 0) in x and z hits it and the one at (0, 2) finds nothing. After 90 degrees about Y the plank covers z from -3 to 3 and x from -0.5 to 0.5, so the two answers swap. The sphere of radius 0.25 at x = 2 reaches only to 1.75 and is clear of the turned plank.

The test of a part moved inside a still kinematic body gets overlap checks at its three places. There the body stands still while one part goes from x = 0 to x = 8, so a shortcut that looks only at the body would leave the part behind. The back part at z = -5 has to stay where it is. The existing ray checks stay as they are.

I leave out a change of scale after a rest, since that concerns rebuilding a shape more than finding a moved object. The comment at the top of the tests mentions only rays and triggers, so it has to name the sphere queries as well. The four existing case names stay, and the table grows by three entries: movePosition, and a turned parent with and without a body. The expectations rest on the documented behaviour of the queries and of code-moved objects, and I still have to confirm them by running the suite.

@@ -1,5 +1,5 @@
 // Bodies and colliders that stood still for a long while, then moved by code: the world finds
-// them at their new place at once, for rays and for triggers.
+// them at their new place at once, for rays, for sphere overlaps and sweeps, and for triggers.
 #include "PhysicsFixture.h"
 
 namespace ew::test {
@@ -15,17 +15,61 @@
     return hit.collider->object().name();
 }
 
+// The names of all colliders that a small sphere overlaps at x, joined; it dips into the top of
+// a box 1 high whose centre is at y = 1.
+std::string touching(PhysicsWorld& world, float x, float z = 0) {
+    std::vector<Collider*> found;
+    world.overlapSphere({x, 1.6f, z}, 0.25f, layers::kDefaultRaycastMask, found);
+    std::string names;
+    for (const Collider* collider : found)
+        names += collider->object().name();
+    return names;
+}
+
+// The same for a small sphere swept straight down at x, from high above.
+std::string swept(PhysicsWorld& world, float x, float z = 0) {
+    std::string names;
+    for (const RaycastHit& hit : world.sphereCastAll({x, 50, z}, 0.25f, {0, -1, 0}, 100))
+        names += hit.collider->object().name();
+    return names;
+}
+
+// What code does to move the crate: shift it, shift or turn its parent, or ask its body.
+enum class Way { Crate, Holder, HolderTurn, MovePosition };
+
+// Takes the crate 10 m along +X, or back again.
+void carry(Object& crate, Way way, bool there) {
+    Transform& own = crate.transform();
+    Transform& holder = crate.parent()->transform();
+    const Vec3 shift{there ? 10.0f : -10.0f, 0, 0};
+    switch (way) {
+        case Way::Crate:
+            own.setPosition(own.position() + shift);
+            break;
+        case Way::Holder:
+            holder.setPosition(holder.position() + shift);
+            break;
+        case Way::HolderTurn:
+            holder.setEulerAngles({0, there ? 180.0f : 0.0f, 0});
+            break;
+        case Way::MovePosition:
+            crate.getComponent<RigidBody>()->movePosition(own.position() + shift);
+            break;
+    }
+}
+
 struct MoveCase {
     const char* name;
     bool kinematicBody;  // the moved collider carries a kinematic body; else it has none
-    bool moveParent;     // move the object's parent instead of the object
+    Way way;             // MovePosition needs the body
 };
 
 class StillThenMoved : public ::testing::TestWithParam<MoveCase>, public PhysicsScene {};
 
 TEST_P(StillThenMoved, RaysAndTriggersFindItAtItsNewPlace) {
     const MoveCase& c = GetParam();
-    Object& holder = make("holder", {0, 0, 0});
+    // 5 m beside the crate, so that half a turn of the holder carries the crate 10 m.
+    Object& holder = make("holder", {5, 0, 0});
     Object& crate = make("crate", {0, 1, 0}, &holder);
     crate.addComponent<BoxCollider>(Vec3{1, 1, 1});
     if (c.kinematicBody)
@@ -37,27 +81,37 @@
     ASSERT_EQ(below(world, 0), "crate");
     ASSERT_EQ(count("zone:enter:crate"), 0);
 
-    Object& moved = c.moveParent ? holder : crate;
-    moved.transform().setPosition(moved.transform().position() + Vec3{10, 0, 0});
+    carry(crate, c.way, true);
     step();
     EXPECT_EQ(below(world, 0), "");
     EXPECT_EQ(below(world, 10), "crate");
+    EXPECT_EQ(touching(world, 0), "");
+    EXPECT_EQ(touching(world, 10), "crate");
+    EXPECT_EQ(swept(world, 0), "");
+    EXPECT_EQ(swept(world, 10), "crate");
     EXPECT_EQ(count("zone:enter:crate"), 1);
 
     // And again after another long rest, back where it was.
     step(kLongStill);
-    moved.transform().setPosition(moved.transform().position() - Vec3{10, 0, 0});
+    carry(crate, c.way, false);
     step();
     EXPECT_EQ(below(world, 0), "crate");
     EXPECT_EQ(below(world, 10), "");
+    EXPECT_EQ(touching(world, 0), "crate");
+    EXPECT_EQ(touching(world, 10), "");
+    EXPECT_EQ(swept(world, 0), "crate");
+    EXPECT_EQ(swept(world, 10), "");
     EXPECT_EQ(count("zone:exit:crate"), 1);
 }
 
 const MoveCase kMoveCases[] = {
-    {"KinematicBody", true, false},
-    {"KinematicBodyUnderAMovedParent", true, true},
-    {"ColliderWithoutBody", false, false},
-    {"ColliderWithoutBodyUnderAMovedParent", false, true},
+    {"KinematicBody", true, Way::Crate},
+    {"KinematicBodyUnderAMovedParent", true, Way::Holder},
+    {"KinematicBodyUnderATurnedParent", true, Way::HolderTurn},
+    {"KinematicBodyByMovePosition", true, Way::MovePosition},
+    {"ColliderWithoutBody", false, Way::Crate},
+    {"ColliderWithoutBodyUnderAMovedParent", false, Way::Holder},
+    {"ColliderWithoutBodyUnderATurnedParent", false, Way::HolderTurn},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moves, StillThenMoved, ::testing::ValuesIn(kMoveCases),
@@ -79,6 +133,25 @@
     EXPECT_EQ(below(world, 0, 0), "");
     EXPECT_EQ(below(world, 8, 0), "front");
     EXPECT_EQ(below(world, 0, -5), "back");
+    EXPECT_EQ(touching(world, 0, 0), "");
+    EXPECT_EQ(touching(world, 8, 0), "front");
+    EXPECT_EQ(touching(world, 0, -5), "back");
+}
+
+TEST_F(PhysicsTest, PlankTurnedOnTheSpotAfterALongRestIsFoundAlongItsNewLength) {
+    Object& plank = box("plank", {0, 1, 0}, {6, 1, 1});
+    step(kLongStill);
+    ASSERT_EQ(below(world, 2, 0), "plank");
+    ASSERT_EQ(below(world, 0, 2), "");
+    // Its position stays; it lay along X and now lies along Z.
+    plank.transform().setEulerAngles({0, 90, 0});
+    step();
+    EXPECT_EQ(below(world, 2, 0), "");
+    EXPECT_EQ(below(world, 0, 2), "plank");
+    EXPECT_EQ(touching(world, 2, 0), "");
+    EXPECT_EQ(touching(world, 0, 2), "plank");
+    EXPECT_EQ(swept(world, 2, 0), "");
+    EXPECT_EQ(swept(world, 0, 2), "plank");
 }
 
 TEST_F(PhysicsTest, ColliderGivenANewParentAfterALongRestIsFoundUnderIt) {
